Adding or removing one network device rewrites the whole description file from the devices that parse. The user's comments, blank lines and mistyped lines disappear, and a server whose folder contains a space is written so that it no longer reads back. If the file exists but cannot be read, adding a device replaces it with that device alone.

A change should touch the named device and leave comments, blank lines, faulty lines and other listed devices as written. Valid devices refused as repeats or past the limit may still go. Folders with spaces should survive. Refuse a change when the file cannot be read or would grow too long to read.

The description is a text file that people edit by hand, but AddUnderLock and RemoveUnderLock treat it as a dump of a device list. Both parse the file into a vector of NetworkDevice, change the vector, format it and replace the file with the result. The vector holds nothing about comments, blank lines or refused lines, so none of them can reach the new text. The comment in AddUnderLock admits this loss.

Take a file with three lines: "# Upstairs", then server "Den NAS" 192.168.1.21 00:11:22:33:44:55 /srv/den, then server "Old NAS" 192.168.1.300 00:11:22:33:44:66 /srv/old. The last address is a typing mistake. Adding a controller named "Phone" today produces the standard first comment, "Den NAS" and "Phone". The user's comment is gone, and so is the line that only needed one digit corrected. With the new code, all three lines stay as they are and the line for "Phone" follows them.

The formatter has a related fault. FormatNetworkDevices puts the name between quotes but appends the folder bare. A server line with the folder "/srv/my nas" in quotes probably reads well today, since the word splitter accepts quoted words. Once any change has rewritten the file, the line has six words instead of five, and the next read refuses it with "a server needs a name, an address, a MAC address and a folder". Adding such a server directly fails with the same text, because AddUnderLock formats the device and parses it again.

The third loss is the worst. ReadServersFile returns an empty string for every result except Ok, so a missing file and a file that fails to read look alike. SafeFile::ReadResult does distinguish Absent from Unreadable, NotRegular and TooLong. When the read fails for one of the last three reasons, AddUnderLock sees an empty list and writes a file that holds only the new device.

I considered storing comments in the device list, for example as an extra field of NetworkDevice. That would change a public structure that callers initialize by position, and it would still need a home for comments that belong to no device. Working on the text itself is simpler: I walk the lines, copy the ones that stay, and append or leave out one. Kept lines are never formatted again, so their spacing, trailing comments and line ends survive.

This needs one reader of lines that serves both the parser and the rewrite, because two sets of rules would drift apart. I split the body of ParseNetworkDevices into ParseDeviceLine, which judges a line by its own words, and ForEachLine, which adds the checks that depend on earlier lines. ParseNetworkDevices then only collects devices and numbers the reasons. The order of the checks and the reason texts stay the same, and the count of devices is still tested before the repeated name.

The distinction between those two groups of checks matters for what may be kept. A line with a bad address is bad whatever surrounds it, so keeping it is harmless. A valid line refused because its name is taken, or because the list is full, is different: it becomes a device as soon as an earlier line goes. If "NAS" stands in the file twice and the second line were kept, RemoveNetworkDevice("NAS") would return success while a device named "NAS" still exists.

The full list has the same trap when a device is replaced. With 64 devices and a valid 65th line, taking out the old entry would promote the 65th line, and the replacement appended after it would then be refused as one too many. I therefore mark such lines Surplus and leave them out of the rewritten text, which is also what happens to them today. Turning them into comments would preserve them, but it would put words into the user's file that nobody asked for.

A replaced device still moves to the end. I could put the new line where the old one stood, which would suit a comment written above it, but that would change the order in which NetworkDevices returns the devices. Media lists are probably built from that order, so I leave it alone. A comment at the end of the replaced line goes with that line, while a comment on a line of its own stays where it is.

ReadServersFile now returns a bool and fills a string. Ok and Absent count as success, with an empty text for a missing file, and the other results give false. The two changing functions then return "the description cannot be read" and write nothing. For a removal this replaces "no device named ...", which claimed more than the code knew. NetworkDevices ignores the result and still returns no devices in that case. I check the new device before reading the file, so a malformed device still gets its own reason first.

Keeping comments creates a limit that barely mattered before. A list of at most 64 formatted devices stays well below 64 * 1024 bytes, but a file full of comments may already be near that size. One more line could push it past the limit of the next read, and every device would vanish. WriteServersFile therefore refuses such a text with "the description would be too long". A removal only shortens the text, apart from the short first comment written when nothing else remains, so this refusal concerns additions.

There are some small cases at the edges of the text. A last line without a newline gets one before the new device is appended, otherwise the two would merge. A missing file, or one whose lines all go, starts with the usual first comment. An existing file without that comment does not receive it, since inserting it would alter what the user wrote. Kept lines from a file with "\r\n" ends keep them, and the new line ends in "\n".

For the folder, FormatDevice adds quotes only when it contains a space, so a folder such as /srv/nas is written exactly as before. Callers see two effects: FormatNetworkDevices now gives text that reads back for such servers, and AddNetworkDevice accepts them with the folder exactly as given. No escaping is needed for a device that came from the parser, because a folder with a space could only have been quoted and so holds no quote itself.

Tests should add and remove a device in a file with a comment, a blank line and a bad address, and compare the whole text afterwards. They should also cover a last line without a newline, a name described twice and then removed, and a replacement in a file with 65 valid lines. A folder with a space should survive a format and parse round trip as well as an addition. With a SafeFile medium that fails the read, an addition should return the error and leave the file's bytes alone. A file just under the limit should refuse one more device.

@@ -2,13 +2,15 @@
  * Keeps simulated servers and controllers in one text file of the set and lets callers read the
  * list, add to it and remove from it. Reading splits each line into words, checks the fields and
  * collects the devices that pass; a bad line is skipped with a reason. Adding and removing read
- * the file, change the list and write the whole text back, under the same mutex that
- * NetworkDevices takes. A device to be added is first formatted and parsed as a line of the file.
+ * the file, take out or append the line of one device and write the text back with its comments
+ * and bad lines as they stand, under the same mutex that NetworkDevices takes. A device to be
+ * added is first formatted and parsed as a line of the file.
  * After a successful change, and once the mutex is free, platform::psl::server_changed is told the
  * name.
  */
 #include "platform/media_servers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -163,10 +165,128 @@
   return true;
 }
 
-std::string ReadServersFile() {
-  std::string text;
-  if (SafeFile::ReadSetFile(kMediaServersFile, 64 * 1024, text) != SafeFile::ReadResult::Ok) return "";
-  return text;
+// The most bytes the file may hold; a longer one is not read at all.
+constexpr std::size_t kMostDescriptionBytes = 64 * 1024;
+
+// What a description without any other line starts with.
+constexpr const char* kFirstLine = "# kind \"name\" address mac [folder]\n";
+
+// A missing file reads as an empty description. False when something is there that cannot be read
+// whole: its content is not known then, so a change must not write over it.
+bool ReadServersFile(std::string* text) {
+  const SafeFile::ReadResult result = SafeFile::ReadSetFile(kMediaServersFile, kMostDescriptionBytes, *text);
+  if (result == SafeFile::ReadResult::Ok) return true;
+  text->clear();
+  return result == SafeFile::ReadResult::Absent;
+}
+
+// "" on success, else why not. A text past the limit is refused, since no later read would take it.
+std::string WriteServersFile(const std::string& text) {
+  if (text.size() > kMostDescriptionBytes) return "the description would be too long";
+  if (SafeFile::ReplaceSetFile(kMediaServersFile, text.data(), text.size()) != 0) return "the description cannot be written";
+  return "";
+}
+
+enum class LineKind {
+  Nothing,  // blank or a comment
+  Device,   // a device of the list
+  Bad,      // refused for its own words, whatever the other lines say
+  Surplus,  // a sound device refused for the lines before it: its name is taken or the list is full
+};
+
+struct DescriptionLine {
+  std::string_view text;  // as it stands, with its line end if it has one
+  LineKind kind = LineKind::Nothing;
+  NetworkDevice device;  // filled for a Device
+  std::string why;       // filled for a Bad or Surplus line
+};
+
+// Judges a line, given without its line end, by its own words; never gives Surplus.
+LineKind ParseDeviceLine(std::string_view line, NetworkDevice* device, std::string* why) {
+  auto bad = [&](const char* reason) {
+    *why = reason;
+    return LineKind::Bad;
+  };
+  std::vector<std::string> words;
+  if (!ServerWords(line, &words)) return bad("an unclosed quote");
+  if (words.empty()) return LineKind::Nothing;
+  device->controller = words[0] == "controller";
+  if (words[0] != "server" && !device->controller) return bad("neither server nor controller");
+  if (words.size() != (device->controller ? 4u : 5u))
+    return bad(device->controller ? "a controller needs a name, an address and a MAC address"
+                                  : "a server needs a name, an address, a MAC address and a folder");
+  device->name = words[1];
+  device->address = words[2];
+  device->mac = words[3];
+  if (!device->controller) device->folder = words[4];
+  // The first failed check gives the only reason. The order matters: the MAC address is normalized
+  // here before it is stored, and the folder is known to be free of ".." before it is compared with
+  // the set's own folders.
+  if (!ServerNameAllowed(device->name)) return bad("a name of 1 to 64 printable characters without quotes or '/'");
+  if (!ServerAddressAllowed(device->address)) return bad("an address like 192.168.1.20");
+  if (!ServerMacAllowed(&device->mac)) return bad("a MAC address like 00:11:22:33:44:55");
+  if (device->controller) return LineKind::Device;
+  if (!ServerFolderAllowed(device->folder)) return bad("a folder of the set, without ..");
+  if (ServerFolderOfTheSet(device->folder)) return bad("a folder of media, apart from the set's own folders");
+  return LineKind::Device;
+}
+
+// Calls `each` with every line of a description, in order.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    DescriptionLine line;
+    line.text = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.text.size());
+    std::string_view bare = line.text.substr(0, end);
+    if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+    line.kind = ParseDeviceLine(bare, &line.device, &line.why);
+    if (line.kind == LineKind::Device) {
+      if (names.size() >= kMostNetworkDevices) line.why = "too many devices";
+      else if (std::find(names.begin(), names.end(), line.device.name) != names.end()) line.why = "a name described twice";
+      else names.push_back(line.device.name);
+      if (!line.why.empty()) line.kind = LineKind::Surplus;
+    }
+    each(line);
+  }
+}
+
+// A description after one device has been taken out.
+struct OtherLines {
+  std::string text;         // never empty
+  std::size_t devices = 0;  // how many the text still describes
+  bool found = false;       // whether the device was there
+};
+
+// Comments, blank lines, bad lines and the other devices stay as they stand. Surplus lines go:
+// with a device taken out, one of them could become a device that nobody added.
+OtherLines LinesWithout(std::string_view text, std::string_view name) {
+  OtherLines others;
+  ForEachLine(text, [&](const DescriptionLine& line) {
+    if (line.kind == LineKind::Surplus) return;
+    if (line.kind == LineKind::Device) {
+      if (line.device.name == name) {
+        others.found = true;
+        return;
+      }
+      ++others.devices;
+    }
+    others.text += line.text;
+  });
+  if (others.text.empty()) others.text = kFirstLine;
+  return others;
+}
+
+// The folder is quoted only when it holds a space, which would split it into two words.
+std::string FormatDevice(const NetworkDevice& d) {
+  std::string line = (d.controller ? "controller \"" : "server \"") + d.name + "\" " + d.address + " " + d.mac;
+  if (!d.controller) {
+    const bool quoted = d.folder.find(' ') != std::string::npos;
+    line += quoted ? " \"" + d.folder + "\"" : " " + d.folder;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -176,71 +296,29 @@
 std::vector<NetworkDevice> ParseNetworkDevices(std::string_view text, std::vector<std::string>* errors) {
   std::vector<NetworkDevice> devices;
   int number = 0;
-  auto refuse = [&](const std::string& why) {
-    if (errors) errors->push_back("line " + std::to_string(number) + ": " + why);
-  };
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Counted before any line is skipped, so that the number in a reason matches the line in the
-    // file, blank and comment lines included.
+  ForEachLine(text, [&](DescriptionLine& line) {
+    // Counted for every line, so that the number in a reason matches the line in the file, blank
+    // and comment lines included.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string> words;
-    if (!ServerWords(line, &words)) {
-      refuse("an unclosed quote");
-      continue;
-    }
-    if (words.empty()) continue;
-    NetworkDevice device;
-    device.controller = words[0] == "controller";
-    if (words[0] != "server" && !device.controller) {
-      refuse("neither server nor controller");
-      continue;
-    }
-    if (words.size() != (device.controller ? 4u : 5u)) {
-      refuse(device.controller ? "a controller needs a name, an address and a MAC address"
-                               : "a server needs a name, an address, a MAC address and a folder");
-      continue;
-    }
-    device.name = words[1];
-    device.address = words[2];
-    device.mac = words[3];
-    if (!device.controller) device.folder = words[4];
-    // The first failed check gives the only reason. The order matters: the MAC address is
-    // normalized here before it is stored, and the folder is known to be free of ".." before it is
-    // compared with the set's own folders.
-    if (!ServerNameAllowed(device.name)) refuse("a name of 1 to 64 printable characters without quotes or '/'");
-    else if (!ServerAddressAllowed(device.address)) refuse("an address like 192.168.1.20");
-    else if (!ServerMacAllowed(&device.mac)) refuse("a MAC address like 00:11:22:33:44:55");
-    else if (!device.controller && !ServerFolderAllowed(device.folder)) refuse("a folder of the set, without ..");
-    else if (!device.controller && ServerFolderOfTheSet(device.folder))
-      refuse("a folder of media, apart from the set's own folders");
-    else if (devices.size() >= kMostNetworkDevices) refuse("too many devices");
-    else {
-      bool known = false;
-      for (const NetworkDevice& other : devices) known = known || other.name == device.name;
-      if (known) refuse("a name described twice");
-      else devices.push_back(std::move(device));
-    }
-  }
+    if (line.kind == LineKind::Device) devices.push_back(std::move(line.device));
+    else if (line.kind != LineKind::Nothing && errors)
+      errors->push_back("line " + std::to_string(number) + ": " + line.why);
+  });
   return devices;
 }
 
 std::string FormatNetworkDevices(const std::vector<NetworkDevice>& devices) {
-  std::string text = "# kind \"name\" address mac [folder]\n";
-  for (const NetworkDevice& d : devices) {
-    text += (d.controller ? "controller \"" : "server \"") + d.name + "\" " + d.address + " " + d.mac;
-    if (!d.controller) text += " " + d.folder;
-    text += "\n";
-  }
+  std::string text = kFirstLine;
+  for (const NetworkDevice& d : devices) text += FormatDevice(d);
   return text;
 }
 
 std::vector<NetworkDevice> NetworkDevices() {
   std::lock_guard<std::mutex> lock(ServersMutex());
-  return ParseNetworkDevices(ReadServersFile(), nullptr);
+  // A file that cannot be read leaves the text empty and so gives no devices.
+  std::string text;
+  ReadServersFile(&text);
+  return ParseNetworkDevices(text, nullptr);
 }
 
 namespace {
@@ -249,33 +327,32 @@
 // the lock is released, since the library reads the devices under its own.
 std::string AddUnderLock(const NetworkDevice& device) {
   std::lock_guard<std::mutex> lock(ServersMutex());
-  // Only the devices that parse are written back, so a change drops the file's own comments and
-  // its refused lines.
-  std::vector<NetworkDevice> devices = ParseNetworkDevices(ReadServersFile(), nullptr);
   std::vector<std::string> errors;
   // The new line goes through the same checks as a line of the file.
   std::vector<NetworkDevice> checked = ParseNetworkDevices(FormatNetworkDevices({device}), &errors);
   if (checked.size() != 1) return errors.empty() ? "not a device" : errors.front().substr(errors.front().find(": ") + 2);
   // A link on the way would share whatever it points at on the host.
   if (!checked.front().controller && SetPathHasLink(checked.front().folder)) return "a folder of the set, without links";
-  // The old entry goes before the count is tested, so a device can still be replaced when the list
-  // holds all 64. The new entry moves to the end.
-  std::erase_if(devices, [&](const NetworkDevice& d) { return d.name == device.name; });
-  if (devices.size() >= kMostNetworkDevices) return "too many devices";
-  devices.push_back(checked.front());
-  const std::string text = FormatNetworkDevices(devices);
-  if (SafeFile::ReplaceSetFile(kMediaServersFile, text.data(), text.size()) != 0) return "the description cannot be written";
-  return "";
+  std::string text;
+  if (!ReadServersFile(&text)) return "the description cannot be read";
+  // The old line goes before the count is tested, so a device can still be replaced when the list
+  // holds all 64. The new line goes to the end.
+  OtherLines others = LinesWithout(text, checked.front().name);
+  if (others.devices >= kMostNetworkDevices) return "too many devices";
+  // The last line of a file edited by hand may lack its line end.
+  if (others.text.back() != '\n') others.text += '\n';
+  others.text += FormatDevice(checked.front());
+  return WriteServersFile(others.text);
 }
 
 std::string RemoveUnderLock(const std::string& name) {
   std::lock_guard<std::mutex> lock(ServersMutex());
-  std::vector<NetworkDevice> devices = ParseNetworkDevices(ReadServersFile(), nullptr);
+  std::string text;
+  if (!ReadServersFile(&text)) return "the description cannot be read";
+  const OtherLines others = LinesWithout(text, name);
   // An unknown name returns here, before the file is written.
-  if (std::erase_if(devices, [&](const NetworkDevice& d) { return d.name == name; }) == 0) return "no device named " + name;
-  const std::string text = FormatNetworkDevices(devices);
-  if (SafeFile::ReplaceSetFile(kMediaServersFile, text.data(), text.size()) != 0) return "the description cannot be written";
-  return "";
+  if (!others.found) return "no device named " + name;
+  return WriteServersFile(others.text);
 }
 
 }  // namespace
